Two remove tests, the one with text under a list box and the one that removes and remakes the file list box, each spell out the same "Select file" window and list box geometry. State that setup once, so the two cannot drift apart, and keep what both tests check.

Both tests start with `bootWithScript("")` and then call `kvWindow(100, 50, 400, 455, "Select file")`. The list box call, with 220, 120, 0, 14, 14, 15, 0, 0, 0 before its text, appears three times: once in `GivesBackTheWindowAndTextUnderAListBox` and twice in `TheFileListBoxRemovedAndMadeAgainLeavesNoTrace`. Only the row text differs between those calls. The repetition matters most in the second test. It compares the framebuffer after the loop with the one taken after the first box, so a number changed in only one of its two calls would make the final comparison fail for a reason unrelated to removal.

I put the setup into two small functions in the anonymous namespace. `bootWithFileWindow` boots and opens the window, and `makeFileListBox` takes the row text and returns the handle. I keep them separate because the first test draws "C:" with `kvText` and captures `before` between the window and the box, while the second test makes the box repeatedly over one window. A single function doing both would fit neither test. A gtest fixture class would also work, but it would hold no state here, and free functions match the way `bootWithScript` and `framebuffer` are already used. They belong in this file rather than in the shared fixture, because this geometry serves these two tests.

The requests sent stay the same. For the first test, `makeFileListBox("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,")` issues the `kvListBox` call that is written out today, with the same ten arguments. In the loop, `i` equal to 1 still passes "X,Y,Z,", and `i` equal to 4, the last pass, still passes "A,B,". The last box therefore has the same rows as the one captured in `first`, which is what makes the closing `EXPECT_EQ` meaningful.

No new test is needed, since behaviour does not change and the existing expectations stay word for word. The first test still checks that the box alters the screen before it checks that removal restores it. The row text is passed as `const char*`, the type that `kvListBox` takes, so the conditional expression in the loop works as an argument unchanged.

@@ -8,13 +8,22 @@
 using controls_test::bootWithScript;
 using controls_test::framebuffer;
 
-TEST(Remove, GivesBackTheWindowAndTextUnderAListBox) {
+// Boots and opens filepick's window.
+void bootWithFileWindow() {
     bootWithScript("");
     kvis::kvWindow(100, 50, 400, 455, "Select file");
+}
+
+// Makes the list box that stands in that window; returns its handle.
+std::int16_t makeFileListBox(const char* rows) {
+    return kvis::kvListBox(220, 120, 0, 14, 14, 15, 0, 0, 0, rows);
+}
+
+TEST(Remove, GivesBackTheWindowAndTextUnderAListBox) {
+    bootWithFileWindow();
     kvis::kvText(124, 90, 12, 11, 0, 16, 0, 1, 1, "C:");
     const auto before = framebuffer();
-    const std::int16_t box =
-        kvis::kvListBox(220, 120, 0, 14, 14, 15, 0, 0, 0, "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,");
+    const std::int16_t box = makeFileListBox("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,");
     EXPECT_NE(framebuffer(), before);
     kvis::kvRemoveControl(box);
     EXPECT_EQ(framebuffer(), before);
@@ -54,13 +63,12 @@
 
 TEST(Remove, TheFileListBoxRemovedAndMadeAgainLeavesNoTrace) {
     // filepick's paging: the same box made again and again over the window.
-    bootWithScript("");
-    kvis::kvWindow(100, 50, 400, 455, "Select file");
-    std::int16_t box = kvis::kvListBox(220, 120, 0, 14, 14, 15, 0, 0, 0, "A,B,");
+    bootWithFileWindow();
+    std::int16_t box = makeFileListBox("A,B,");
     const auto first = framebuffer();
     for (int i = 0; i < 5; ++i) {
         kvis::kvRemoveControl(box);
-        box = kvis::kvListBox(220, 120, 0, 14, 14, 15, 0, 0, 0, i % 2 ? "X,Y,Z," : "A,B,");
+        box = makeFileListBox(i % 2 ? "X,Y,Z," : "A,B,");
     }
     EXPECT_EQ(framebuffer(), first);
 }
